The shell start-up benchmark can only be run on a device root whose "parvel.xml" holds a single home page, so it says nothing about how start-up cost grows with the number of configured pages. Let the fixture program take an optional second argument, a page count that includes the home page, and write a root with that many pages, each with its own package. The home page stays the one default page. Without the argument the program writes the same root as now. A count that is not a positive whole number gets the usage message and exit code 2.

The fixture writes one fixed device root. The configuration text is a single constant, `kConfiguration`, with one `Page` element named "Home.page", and `WritePagePackage` always writes "\Movies\home.odv". `main` insists on `argc == 2`. A benchmark on this root therefore measures start-up with the smallest possible navigation, and the effect of a larger `PageGroup` cannot be measured without editing the program.

What has to vary is the number of `Page` elements and the number of page movies, and the two must agree: each `ComponentReference` gives an `OndrelPath`, and a movie has to exist there. I derive both from one helper, `PackageName`, which maps a page's order to "home" for 1 and to "page2", "page3" and so on after that. `PageElement` uses it for `PackageName` and `OndrelPath`, and `WritePagePackage` uses it for the file name, so the reference and the file cannot drift apart.

An alternative is to repeat the `Page` element while pointing every page at "home.odv". That is shorter, but pages that share one movie would hide any cost that comes from having separate packages, and that is part of what a larger configuration should show. Another option is a second constant with, say, ten pages. That fixes one more size and still gives no way to compare several. A count on the command line suits a program whose only input is already its arguments.

The default run must keep producing the same files, otherwise measurements taken before and after this change would not be comparable. For order 1, `PageElement` gives Name "Home.page", Order "1", Default "true", PackageName "home" and the path "Movies\home.odv", with the attributes in the same order as in the constant. The opening and closing text around the pages is also the same, so a run without a count yields the same configuration text, and the home movie keeps its path and content.

With further pages, only the first is marked as default and the others carry Default "false". The shell should then still open on the home page, so a run with many pages differs from a run with one page in the configuration and the extra packages, not in what appears on the screen. The present text only ever uses "true" for that attribute, so it remains to be checked that the configuration reader takes "false" as the plain opposite. The extra pages also reuse the component name "PageClip" and `LibraryID` 1. Each lives in its own movie document and is referenced together with that document's path, so this is probably fine, but a run of the shell on such a root should confirm it.

For example, take the arguments "root 3". At present `argc` is 3, the test `argc != 2` holds, and the program prints the usage line and returns 2. With the new code, `ParsePageCount` gives 3, the configuration lists "Home.page", "Page2.page" and "Page3.page" with orders 1 to 3, and the "Movies" folder receives "home.odv", "page2.odv" and "page3.odv" beside the root movie.

The count needs strict parsing, because a mistyped benchmark parameter that silently becomes some other number would spoil a measurement. `std::from_chars` fits: it ignores the locale, reports overflow, and shows where it stopped. I accept the value only when the whole argument is consumed and the result is at least 1. So "0", "-1", "3x" and an empty argument all lead to the usage message and exit code 2, while "1" means the same as leaving the argument out. The check happens before `create_directories`, so a bad count leaves the disk untouched. I set no upper limit, since any particular figure would be arbitrary and the caller chooses the size deliberately.

One case remains as a consequence of how the program works: it writes into the folder it is given and clears nothing. Running with 5 and then with 2 in the same folder leaves "page3.odv" to "page5.odv" behind. The new configuration does not refer to them, so they should not affect start-up, and deleting files from a folder the user names would be a worse surprise. Using a fresh folder for each count avoids the question altogether.

A test should pin down that a run without a count and a run with "1" write identical files, that "3" gives three `Page` elements with exactly one default and a movie for every referenced path, and that "0" and "3x" return 2 without creating the folder. The opening comment has to describe the optional argument as well, because it is the program's only documentation besides the usage line.

@@ -1,28 +1,55 @@
-// Writes the device root the shell start-up benchmark runs the shell on: "parvel.xml" with one home page, a
-// root movie whose sprite moves over its first ten frames, and the home page's package.
-// Usage: shell_start_fixture <device root folder>
+// Writes the device root the shell start-up benchmark runs the shell on: "parvel.xml" with a home page and any
+// further pages asked for, a root movie whose sprite moves over its first ten frames, and each page's package.
+// Usage: shell_start_fixture <device root folder> [page count]
+// The page count includes the home page; it is 1 when not given.
 
 #include "kit/DocumentBuilder.h"
 
 #include "platform/DevicePath.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using tarnwell::fixed;
 
-constexpr const char* kConfiguration =
-    "<Application OndrelPath=\"Movies\\root.odv\"><Navigation><PageGroup>"
-    "<Page Name=\"Home.page\" Order=\"1\" Default=\"true\" PackageName=\"home\">"
-    "<ComponentReference Name=\"page\" OndrelPath=\"Movies\\home.odv\" Component=\"PageClip\"/></Page>"
-    "</PageGroup></Navigation></Application>";
+// The page count an argument gives: a whole number from 1, or none when it is anything else.
+std::optional<int> ParsePageCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+    return count;
+}
 
-bool WriteConfiguration() {
+// The package name of a page, by its order from 1; the page's movie file has the same name.
+std::string PackageName(int order) {
+    return order == 1 ? "home" : "page" + std::to_string(order);
+}
+
+// The configuration's entry for a page. The first is the home page and the only default one.
+std::string PageElement(int order) {
+    const bool home = order == 1;
+    const std::string number = std::to_string(order);
+    const std::string package = PackageName(order);
+    return "<Page Name=\"" + (home ? "Home.page" : "Page" + number + ".page") + "\" Order=\"" + number +
+           "\" Default=\"" + (home ? "true" : "false") + "\" PackageName=\"" + package +
+           "\"><ComponentReference Name=\"page\" OndrelPath=\"Movies\\" + package +
+           ".odv\" Component=\"PageClip\"/></Page>";
+}
+
+bool WriteConfiguration(int pageCount) {
+    std::string configuration = "<Application OndrelPath=\"Movies\\root.odv\"><Navigation><PageGroup>";
+    for (int order = 1; order <= pageCount; ++order) configuration += PageElement(order);
+    configuration += "</PageGroup></Navigation></Application>";
     std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    const std::vector<std::uint8_t> text = testkit::Utf16Bytes(platform::Utf8ToUtf16(kConfiguration), false);
+    const std::vector<std::uint8_t> text = testkit::Utf16Bytes(platform::Utf8ToUtf16(configuration), false);
     bytes.insert(bytes.end(), text.begin(), text.end());
     return testkit::WriteDeviceFile(u"\\parvel.xml", bytes);
 }
@@ -46,7 +73,7 @@
     return builder.WriteXml(u"\\Movies\\root.odv");
 }
 
-bool WritePagePackage() {
+bool WritePagePackage(int order) {
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& movie = builder.Node(u"Movie");
     movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
@@ -56,20 +83,28 @@
     character.Property(u"Name").String(u"Value", u"PageClip");
     // A page that stands still: once shown, nothing moves and the shell goes idle.
     character.Child(u"Object").String(u"Type", u"ComponentClip").Property(u"Initial Play State").Int(u"Value", 0);
-    return builder.WriteXml(u"\\Movies\\home.odv");
+    return builder.WriteXml(u"\\Movies\\" + platform::Utf8ToUtf16(PackageName(order)) + u".odv");
+}
+
+bool WritePagePackages(int pageCount) {
+    for (int order = 1; order <= pageCount; ++order) {
+        if (!WritePagePackage(order)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell_start_fixture <device root folder>\n");
+    const std::optional<int> pageCount = argc == 3 ? ParsePageCount(argv[2]) : std::optional<int>(1);
+    if (argc < 2 || argc > 3 || !pageCount) {
+        std::fprintf(stderr, "usage: shell_start_fixture <device root folder> [page count]\n");
         return 2;
     }
     const std::filesystem::path root(argv[1]);
     std::filesystem::create_directories(root / "Movies");
     platform::SetDeviceRoot(root);
-    if (!WriteConfiguration() || !WriteRootMovie() || !WritePagePackage()) {
+    if (!WriteConfiguration(*pageCount) || !WriteRootMovie() || !WritePagePackages(*pageCount)) {
         std::fprintf(stderr, "the device root could not be written\n");
         return 1;
     }
